When the test server fails to start, `testserver_process::start` only returns false. If the server process ends before it prints its LISTENING line, `start` still takes the full ten seconds to notice, and the caller never learns how the process ended.

Make a failed launch explain itself on stderr. If the program cannot be spawned, give the system's reason. If the LISTENING line does not arrive, say how the process ended, or that it did not print the line in time, and show what it printed. A wait for text should also end as soon as the server's output is finished. The boolean results stay as they are.

`start` has two failure branches around the spawn, and both are silent. When `posix_spawn` returns a non-zero `rc`, the code sets `pid` to -1 and returns false, so the error number is lost. When `wait_for` does not find the LISTENING text within 10000 ms, it returns false again, with no word on whether the process crashed, exited or simply hung. Callers can do little with that: the tagged demo test wraps `start` in `ASSERT_TRUE`, and the flood benchmark tests the boolean, so a wrong scenario path and a crash look the same to both.

The delay comes from the loop in `wait_for`. The parent has closed its write end, so once the child is gone the pipe is at end of file and no further text can arrive. The loop does not look at `revents`, so it cannot tell this from a quiet server. It is also worse than a plain wait, because `poll` on a pipe whose writers are all gone returns at once with POLLHUP. The 20 ms sleep never happens then, and the loop spins until the deadline, although its comment says it does not.

I therefore check `revents` after `poll` and return false when POLLHUP is set without POLLIN. The order of events matters here. The child may write a last line and exit between the `output()` call and the `poll`. In that case `poll` reports POLLIN together with POLLHUP, the loop goes round, and `output()` picks up the line before the text is searched again. POLLHUP alone means that the pipe is empty and has no writer, so giving up loses nothing. Remembering end of file inside `output()` would also work, but it needs a new member in the class, whereas the poll result already carries the answer.

For the explanation, `start` needs the wait status. A process closes its descriptors slightly before it becomes reapable, so a single `waitpid` with WNOHANG straight after the hangup could find nothing. A small helper retries every 2 ms for up to 500 ms. A blocking `waitpid` would be simpler, but it could hang forever on a server that is alive and just never printed its line. Sending SIGTERM first would avoid that hang, but the reported status could then describe my signal rather than the server's own fault.

Once the child is reaped, `pid` must become -1, as the spawn failure branch already does, because the number no longer belongs to us. If the child is not reaped, `pid` stays set, so that a later `stop()` can still end the process. I leave `out_fd` open in both cases, as it is today.

Take a server that exits with status 1 before it listens. Today `wait_for` spins for the whole 10000 ms and `start` returns false without a message. With the change, the first `poll` after the output is drained shows POLLHUP alone, `start` reaps the child, and stderr says that the program exited with status 1 before its LISTENING line, followed by its stdout. The server's own stderr is not redirected, so anything it writes there appears separately.

If the binary is missing, `posix_spawn` normally returns ENOENT, and the message now carries the `strerror` text for it. Some C libraries may instead report that as a child exiting with status 127, and the other branch covers this. A server that stays alive but silent still gets its 10000 ms, plus up to 500 ms for the reaping attempt, and the message then says that no LISTENING line came in time.

A test should start the server with arguments it rejects, and check that `start` returns false well under ten seconds and that the captured stderr names the exit status. Another should wait for text that a finished server never printed and expect a prompt false. The existing positive waits should pass unchanged, since text that has arrived is still searched before `poll` is consulted.

@@ -1,7 +1,9 @@
 // Test game server child process.
 #include "testserver_process.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,31 @@
 
 extern char **environ;
 
+namespace {
+
+// Tries for up to timeout_ms to reap the child. Returns true with its wait status in *status once
+// it has ended, false if it has not ended by then.
+bool reap_within(pid_t child, int timeout_ms, int *status) {
+    const int64_t end = vesk_time_ms() + timeout_ms;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (vesk_time_ms() >= end)
+            return false;
+        sleep_ms(2);
+    }
+    return true;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Any running child is stopped first, so start can be called again on the same object. dup2 clears
 // close-on-exec on the child's new stdout, so only that copy of the pipe survives the exec. stderr
-// is not redirected.
+// is not redirected. A failed spawn or a missing LISTENING line is explained on our own stderr.
 bool testserver_process::start(const std::vector<std::string> &args) {
     stop();
     text.clear();
@@ -44,10 +68,21 @@
     fcntl(out_fd, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         pid = -1;
+        std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(rc));
         return false;
     }
-    if (!wait_for("LISTENING 127.0.0.1 ", 10000))
+    if (!wait_for("LISTENING 127.0.0.1 ", 10000)) {
+        std::string reason = "printed no LISTENING line in time";
+        // The pipe closes slightly before the child can be reaped, hence the short wait.
+        int status;
+        if (reap_within(pid, 500, &status)) {
+            pid = -1;
+            reason = describe_end(status) + " before its LISTENING line";
+        }
+        std::fprintf(stderr, "%s %s; its output:\n%s\n", exe.c_str(), reason.c_str(),
+                     output().c_str());
         return false;
+    }
     size_t at = text.find("LISTENING 127.0.0.1 ");
     port = std::atoi(text.c_str() + at + 20);
     return port > 0;
@@ -69,8 +104,12 @@
         if (vesk_time_ms() >= end)
             return false;
         // poll sleeps up to 20 ms or until data arrives, so the loop does not spin while waiting.
+        // POLLHUP without POLLIN means the child's stdout is closed and fully read: no more text
+        // can come.
         pollfd p{out_fd, POLLIN, 0};
         poll(&p, 1, 20);
+        if ((p.revents & (POLLIN | POLLHUP)) == POLLHUP)
+            return false;
     }
     return true;
 }
